The constants test says that names follow the values they carry, but it only compares each constant with a literal, so a constant whose name no longer matches its value goes unnoticed. For each row of the table whose value has letters or digits, the test should also check the name against that value, allowing for numbered names. The check for separate objects covers just one pair and should cover the whole table, including the directory monitor constants, which are missing from it. The inotify alias also needs its value pinned, since it is only compared with its source.

The test called NamesFollowTheValuesTheyCarry promises more than it does. Its loop runs one assertion per row, EXPECT_EQ(*c.constant, c.value), and uses c.name only as the failure message. Nothing in the loop compares the name with the value. If somebody changes a constant and updates the literal in its row, the test passes however misleading the name has become.

Take the row for SVC_INOTIFYSERVICE with the value "inotifyservice". Suppose both the constant and the literal become "UPnPService". Under the present lines the two strings are equal and the row passes. What I want is a failure there, because the name still says INOTIFYSERVICE.

The rows suggest a simple rule. Each name is a group prefix followed by the words of the value in upper case, with underscores between them. Underscores, spaces, dots and letter case therefore carry no information for this comparison. If I reduce both sides to upper-case letters and digits, the name should end with the value. CORE_CFG_LAN_XFER_SIZE becomes CORECFGLANXFERSIZE, its value "LAN_XFer_Size" becomes LANXFERSIZE, and the first string ends with the second.

In the altered inotify example, the name becomes SVCINOTIFYSERVICE and the value becomes UPNPSERVICE. The last eleven characters of the name are TIFYSERVICE, so the comparison fails. I compare the tail with EXPECT_EQ instead of wrapping the comparison in a boolean, so that the failure prints both strings. The length of the tail is limited with std::min, because size() is unsigned and a value longer than the name would otherwise make the subtraction wrap.

Numbered names need care. EVTN_EVENT_NAME_2 holds "EventName", which becomes EVENTNAME, while the unprocessed name would end in VENTNAME2. The number has to go before the comparison. It cannot always go, though, because the comment on the table says that in DEFAULT_1 the digit is the value itself. Cutting off every trailing number would break that row.

I settle this by looking at the table. A trailing number is cut off only when the shorter name is itself a row. EVTN_EVENT_NAME is a row, so the 2 goes. For DEFAULT_1 the shorter name would be DEFAULT, which is not a constant in the table, so the 1 stays and matches the value. The alternative is an extra field in NamedConstant that marks numbered rows, but that would touch every row and give authors one more thing to get wrong. A side effect of my rule is that a numbered constant should be listed together with its unnumbered one, which is reasonable for this table.

The present comment also describes the numbering too narrowly. It says that a value that occurs again gets a numbered name, yet EVTN_EVENT_NAME holds "EVENT_NAME" and EVTN_EVENT_NAME_2 holds "EventName". These values differ, and it is the name that collides. Since the new check depends on this convention, I want the comment to state both cases.

A value without any letters or digits reduces to an empty string, and every name ends with that. Such rows therefore pass the name check without being examined by it. I accept this and say so in a comment, because the literal comparison still applies to them and a special case for such values would add a second rule for little gain.

The table is currently a local array inside one test, so no other test can use it. DuplicateValuesAreSeparateObjects consequently checks only HTTP_REQUEST against HTTP_REQUEST_2, although its name speaks of duplicate values in general. I move the table into a function that returns a reference to a static vector. The rows keep their indentation and their contents, and both tests, as well as the lookup for numbered names, can go through them.

For the separate objects I use a map from address to name. Inserting each row's address fails if an earlier row already has the same address, and the message can then name both constants. This catches a constant that has been turned into a reference to another one, whether or not the two names are related. It also catches a row that is entered twice. The existing pair of assertions stays, because it states directly that two equal values live in two objects.

The directory monitor constants are absent from the table, so I add SVC_DIR_MONITOR_SERVICE, DIRMON_DIR_MONITOR_SERVICE and DIRMON_INOTIFYSERVICE. Their values follow from the assertions in AliasesCarryTheirSourceValue together with the SVC_INOTIFYSERVICE row. The comment there says that the aliases are copied during static initialisation, so each should have its own address, and the map check now covers that too. Because the table is built from addresses, it does not depend on when the strings themselves are initialised.

The alias test has a small gap of its own. Its comment explains that comparing with the source alone would also pass if both strings were empty, yet DIRMON_INOTIFYSERVICE is compared only with SVC_INOTIFYSERVICE. I add the literal "inotifyservice" beside it and put the comment into the plural. The table row pins the same value, but this test should satisfy its own comment without relying on another one. All of this needs only a few standard headers, and no constant has to change.

@@ -4,6 +4,13 @@
 #include "common/Constants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +25,17 @@
 // std::string object, so a constant turned into a macro or a char array would no longer compile.
 #define NAMED(c, v) NamedConstant{#c, &c, v}
 
-TEST(ConstantsTest, NamesFollowTheValuesTheyCarry) {
-    // A value that occurs again gets a numbered name: HTTPRequest appears under HTTP_REQUEST and
-    // HTTP_REQUEST_2. In DEFAULT_1 the digit is the value itself.
-    const NamedConstant table[] = {
+const std::vector<NamedConstant>& namedConstants() {
+    // A name that is already taken gets a number. The value may be the same, as with HTTPRequest
+    // under HTTP_REQUEST and HTTP_REQUEST_2, or only similar, as with EVENT_NAME and EventName
+    // under EVTN_EVENT_NAME and EVTN_EVENT_NAME_2. In DEFAULT_1 the digit is the value itself.
+    static const std::vector<NamedConstant> table = {
         NAMED(PLUGIN_TYPE_CORE_PLUGIN, "CorePlugin"),
         NAMED(CORE_CFG_LAN_XFER_SIZE, "LAN_XFer_Size"),
         NAMED(SVC_UPNP_SERVICE, "UPnPService"),
         NAMED(SVC_SYNC_PROXY_SERVICE, "SyncProxyService"),
         NAMED(SVC_INOTIFYSERVICE, "inotifyservice"),
+        NAMED(SVC_DIR_MONITOR_SERVICE, "DirMonitorService"),
         NAMED(NET_NUM_PEER_IDS, "NumPeerIDs"),
         NAMED(NET_DH_HANDSHAKE, "DHHandshake"),
         NAMED(EVT_NETWORK_ONLINE, "NETWORK ONLINE"),
@@ -47,6 +56,8 @@
         NAMED(EVTN_EVENT_NAME, "EVENT_NAME"),
         NAMED(EVTN_EVENT_NAME_2, "EventName"),
         NAMED(MAIL_S_PATH, "S_PATH"),
+        NAMED(DIRMON_DIR_MONITOR_SERVICE, "DirMonitorService"),
+        NAMED(DIRMON_INOTIFYSERVICE, "inotifyservice"),
         NAMED(DEFAULT_NEROVA_LOG, "nerova.log"),
         NAMED(DEFAULT_1_DAYS, "1 days"),
         NAMED(DEFAULT_PLUGINDATA, "plugindata"),
@@ -59,8 +70,46 @@
         NAMED(DEFAULT_EMPTY_4, ""),
         NAMED(DEFAULT_ENGLISH, "english"),
     };
-    for (const NamedConstant& c : table) {
+    return table;
+}
+
+// Keeps only letters and digits, in upper case: "LAN_XFer_Size" becomes "LANXFERSIZE".
+std::string lettersAndDigits(const std::string& text) {
+    std::string result;
+    for (const unsigned char ch : text) {
+        if (std::isalnum(ch)) {
+            result += static_cast<char>(std::toupper(ch));
+        }
+    }
+    return result;
+}
+
+// Cuts off a trailing number, but only if the shorter name is in the table as well. DEFAULT_1
+// therefore keeps its digit, while DEFAULT_0_2 becomes DEFAULT_0.
+std::string withoutNumber(const std::string& name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos ||
+        name.find_first_not_of("0123456789", underscore + 1) != std::string::npos) {
+        return name;
+    }
+    const std::string shorter = name.substr(0, underscore);
+    for (const NamedConstant& c : namedConstants()) {
+        if (shorter == c.name) {
+            return shorter;
+        }
+    }
+    return name;
+}
+
+TEST(ConstantsTest, NamesFollowTheValuesTheyCarry) {
+    for (const NamedConstant& c : namedConstants()) {
         EXPECT_EQ(*c.constant, c.value) << c.name;
+        // The name is a prefix followed by the words of the value, so it must end with them. A
+        // value without letters or digits has no words and always passes here.
+        const std::string name = lettersAndDigits(withoutNumber(c.name));
+        const std::string words = lettersAndDigits(c.value);
+        const std::size_t tail = std::min(name.size(), words.size());
+        EXPECT_EQ(name.substr(name.size() - tail), words) << c.name;
     }
 }
 
@@ -72,15 +121,22 @@
 TEST(ConstantsTest, DuplicateValuesAreSeparateObjects) {
     EXPECT_NE(&HTTP_REQUEST, &HTTP_REQUEST_2);
     EXPECT_EQ(HTTP_REQUEST, HTTP_REQUEST_2);
+    // No two rows of the table may share an address, whatever their values are.
+    std::map<const std::string*, const char*> owners;
+    for (const NamedConstant& c : namedConstants()) {
+        const auto inserted = owners.emplace(c.constant, c.name);
+        EXPECT_TRUE(inserted.second) << c.name << " is the same object as " << inserted.first->second;
+    }
 }
 
 // These two are copied from other constants during static initialisation.
 TEST(ConstantsTest, AliasesCarryTheirSourceValue) {
-    // Comparing with the source alone would also pass if both strings were empty, so the literal
-    // below pins the value.
+    // Comparing with the source alone would also pass if both strings were empty, so the literals
+    // below pin the values.
     EXPECT_EQ(DIRMON_DIR_MONITOR_SERVICE, SVC_DIR_MONITOR_SERVICE);
     EXPECT_EQ(DIRMON_DIR_MONITOR_SERVICE, "DirMonitorService");
     EXPECT_EQ(DIRMON_INOTIFYSERVICE, SVC_INOTIFYSERVICE);
+    EXPECT_EQ(DIRMON_INOTIFYSERVICE, "inotifyservice");
 }
 
 TEST(ConstantsTest, ServiceAddressesKeepTheirPaths) {
